buildPointLayout decides completeness in two places and repeats the first-row case across its point-start conditions, which makes its rules hard to check. Simplify both without changing accepted layouts or which maps are rejected. A rejected map should always leave complete false, whereas today the flag depends on where the check stopped.

The loop in buildPointLayout uses pointChanges and componentRestarts, and r == 0 counts as a restart. The rejection test therefore needs its own r > 0 to avoid refusing the first row. Completeness is also split: the loop clears layout.complete when a position differs from its row, and a second test after the loop compares pointCount * nsys with n. A reader has to work out whether both are needed.

They are not. A row that stays in its point has a larger component than the previous row, and a row that opens a point moves past the previous point's positions, so fullPosition rises strictly. All positions lie in the range from 0 to pointCount * nsys - 1. If that range holds exactly n positions, each position must equal its row; if any position is ahead of its row, the range must be larger than n. The final comparison is therefore sufficient. Keeping only the loop test would not work, because it misses a short last point.

For the point starts, I prefer to ask first whether the component rises and then whether the row opens a point. With havePoints, only a change in ip opens one after the first row; without it, a component that does not rise does. A row that neither opens a point nor rises is invalid, which can only happen with havePoints. For components 0, 1, 2, 0, 1 with nsys 3, the present loop finds no gap and the later test clears the flag because 6 is not 5; the single comparison also gives false. With no rows, pointCount is 0 and complete stays true.

The visible difference is on failure. With ip 4, 4 and components 0, 0, both versions return false, but the present code leaves complete true and the new code leaves it false. The caller in samg.cpp tests the return value, so it probably does not read the flag after a failure. Tests should pin down that case, a gap inside a point, a short last point and a full layout, with and without ip.

@@ -13,7 +13,7 @@
   layout.component.assign(static_cast<size_t>(n), 0);
   layout.fullPosition.assign(static_cast<size_t>(n), 0);
   layout.pointCount = 0;
-  layout.complete = true;
+  layout.complete = false;
   const bool haveMap = ndiu == n;
   if (!haveMap && n % nsys != 0) return false;
   bool havePoints = ndip == n;
@@ -24,20 +24,19 @@
   for (int r = 0; r < n; ++r) {
     const int c = haveMap ? iu[r] - 1 : r % nsys;
     if (c < 0 || c >= nsys) return false;
-    const bool pointChanges = havePoints && r > 0 && ip[r] != ip[r - 1];
-    const bool componentRestarts = r == 0 || c <= layout.component[r - 1];
+    const bool rises = r > 0 && c > layout.component[r - 1];
+    const bool opensPoint = r == 0 || (havePoints ? ip[r] != ip[r - 1] : !rises);
     // Within one point of ip the components must rise strictly, so a repeat or a step back makes
     // the map invalid. Without ip the same step simply opens the next point.
-    if (havePoints && !pointChanges && componentRestarts && r > 0) return false;
-    if (pointChanges || componentRestarts) ++point;
+    if (!opensPoint && !rises) return false;
+    if (opensPoint) ++point;
     layout.component[r] = c;
     layout.fullPosition[r] = point * nsys + c;
-    if (layout.fullPosition[r] != r) layout.complete = false;
   }
   layout.pointCount = point + 1;
-  // Components 0, 1, 2, 0, 1 with nsys 3 get positions 0 to 4, each equal to its row, so the loop
-  // finds no gap; only 2 * 3 != 5 shows that the last point is short.
-  if (layout.pointCount * nsys != n) layout.complete = false;
+  // The positions rise strictly and stay below pointCount * nsys, so each equals its row and no
+  // point is short exactly when that product is n.
+  layout.complete = layout.pointCount * nsys == n;
   return true;
 }
 
